The simulated device in these tests holds recordings of two December days only, in low channel folders. The limits that UlvarSDK.h states for a found file's record are therefore barely tested: channel folders run from 001 to 512, stream digits from 0 to 4, and a name may have no tag. The calendar mask is not tried for day 31 either. An off-by-one there would give users the wrong channel, stream or day. Please cover these limits through the blocking searches, including names just outside them, and leave the results of the existing December searches as they are.

The recordings table is what the recording searches in this fixture work on. Its comment describes two days of December 2026 on channel folders 001 and 003. With that data a search can show that a folder number becomes a channel, but it says nothing about where the permitted range ends.

The rules come from UlvarSDK.h. It describes nChannel as 0-based, taken from a channel folder 001 to 512 and otherwise 0. It describes nStream as the digit 0 to 4 after "](" and otherwise 0, and szTag as the text between the first "[" and the next "]". Those are promises to programs that use the SDK, so their ends deserve checks of their own.

The last two December recordings already come close. One has "[M](9)" in its name, a digit far above the range, and the other lies in folder 000 and has no brackets at all. A digit of 9 cannot tell a limit of 4 from a limit of 5, though, and folder 000 tests only the lower end. I want those two records read in full, and I also want names that sit directly on each side of the upper limits.

So I need new recordings, and the main question is which date to give them. If they went into December, every search over that month would find more files, and the December calendar mask could change too. A month of its own keeps the new data away from those queries. January 2027 suits this well because it has 31 days and comes after the existing entries, so the table stays in time order.

Putting all three new recordings on 31 January also serves the calendar. The calendar test asks for May, which has no recordings, and expects a mask of 0. Day d is bit d - 1, so day 31 is bit 30, the highest bit that a day can use. A mask built or copied with too few bits would lose exactly this day, while the low days of December would still look right.

The first new name lies in folder 512 and ends in "[M](4).h264". It is the highest folder and the highest stream digit that still count, so its record must hold channel 511 and stream 4. An implementation that compares with "less than" where "less than or equal" is meant would give 0 for one of them.

The second name lies in folder 513 and ends in "[R](5).h264", one step beyond both limits. Its record must hold channel 0 and stream 0. If the folder limit were missing, the channel would be 512, and if the digit limit were missing, the stream would be 5. Both mistakes differ clearly from the expected values, so a failure shows which rule is broken.

The third name uses folder 010 and "[H][@1](1).h265". Folder 010 is channel 9 when it is read as a decimal number, but a conversion that treats a leading zero as octal would arrive at 7. The two bracketed parts show that the tag comes from the first pair while the stream digit follows the second. Neither of these is a limit of the range, but both are forms in which a name reader easily goes wrong.

For the search itself I prefer a small fixture helper that takes a day and returns its records. The test needs two days, and repeating the query, the array and the resize for each would hide the expected values. FilesOfDay offers room for eight records, more than any day in the table holds, so the returned count is the number found and not the caller's limit. It uses EXPECT_GE for a negative code because a fatal assertion cannot be used in a function that returns a value. The caller then checks the exact size with ASSERT_EQ before it indexes anything.

The helper fills the array with 0xAB before the call. This matters for the recording without a tag: an empty szTag in a zero-filled array would pass even if the library had never written the field. With the fill in place, an empty text proves that the terminating NUL was written. UlvarSDK.h also says that the rest of each field is zero, so I check the whole szTag array of that record and not just its first byte.

A search for 2027-01-31 shows the difference most plainly. With the present table the day holds no recording, so there is nothing to read, and a calendar for January 2027 would give a mask of 0 just as May does. With the new table the same search gives three records, with channels 511, 0 and 9 and streams 4, 0 and 1, and the January mask is 1 << 30, which is 1073741824. The search for 2026-12-03 gives two records in both cases, and both now have their fields compared.

In the new test the expected values stand in one table in the order of the recordings, and serial numbers 4 to 8 tie each row to its recording. I check the serial number as well as the file name because a shifted order would otherwise produce confusing failures in the channel column. SCOPED_TRACE with the file name makes each failure point to the form that was misread. I assume that the simulated device answers in table order, which it probably does, and ascending times keep that order even if it sorts.

Two comments would become false with the new data. The one above the recordings names only the December days, and the one above Calendar says that any month other than December 2026 gives an empty calendar. I correct both, and I also state why the January recordings have a month of their own, so that a later recording is not casually placed in December. One detail of the table needs care: it is a raw string that ends at the first closing parenthesis followed by a quote. Each new name therefore continues with its extension after the stream digit.

The January calendar check goes directly after the one for May, which leaves the mask at 0. A mask that was not written would then still be 0 and fail against bit 30. I also compare the year and month in the request, because 2027 and 1 differ from the December values and so show that both members follow the caller's record. What remains to be confirmed by a run is that the simulated device accepts folders such as 512 and 513 in its configuration. It probably treats the names as plain text, since the rules for them belong to the library.

@@ -32,8 +32,10 @@
 using sdktest::DevsimRecord;
 using sdktest::RunOnTestClock;
 
-// Recordings of the simulated device: two days of December 2026 on channel folders 001 and 003,
-// names with a "[tag]" and a "](n" stream digit.
+// Recordings of the simulated device: two days of December 2026 on channel folders 000, 001 and
+// 003, and the last day of January 2027 on folders at and beyond the highest channel. Most names
+// have a "[tag]" and a "](n" stream digit. January is kept apart so that its recordings change
+// neither the counts nor the day mask of December.
 constexpr const char* kRecordings = R"("recordings": [
   {"FileName": "/idea0/2026-12-01/001/10.00.00-10.10.00[M][@1][0].h264", "BeginTime": "2026-12-01 10:00:00",
    "EndTime": "2026-12-01 10:10:00", "DiskNo": 0, "FileLength": 2048, "SerialNo": 1},
@@ -44,7 +46,13 @@
   {"FileName": "/idea0/2026-12-03/001/08.00.00-08.05.00[M](9).h264", "BeginTime": "2026-12-03 08:00:00",
    "EndTime": "2026-12-03 08:05:00", "DiskNo": 0, "FileLength": 100, "SerialNo": 4},
   {"FileName": "/idea0/2026-12-03/000/09.00.00-09.05.00.h264", "BeginTime": "2026-12-03 09:00:00",
-   "EndTime": "2026-12-03 09:05:00", "DiskNo": 0, "FileLength": 200, "SerialNo": 5}])";
+   "EndTime": "2026-12-03 09:05:00", "DiskNo": 0, "FileLength": 200, "SerialNo": 5},
+  {"FileName": "/idea0/2027-01-31/512/10.00.00-10.10.00[M](4).h264", "BeginTime": "2027-01-31 10:00:00",
+   "EndTime": "2027-01-31 10:10:00", "DiskNo": 0, "FileLength": 300, "SerialNo": 6},
+  {"FileName": "/idea0/2027-01-31/513/11.00.00-11.10.00[R](5).h264", "BeginTime": "2027-01-31 11:00:00",
+   "EndTime": "2027-01-31 11:10:00", "DiskNo": 0, "FileLength": 400, "SerialNo": 7},
+  {"FileName": "/idea0/2027-01-31/010/12.00.00-12.10.00[H][@1](1).h265", "BeginTime": "2027-01-31 12:00:00",
+   "EndTime": "2027-01-31 12:10:00", "DiskNo": 0, "FileLength": 500, "SerialNo": 8}])";
 
 // The query is value-initialised, so each member not set below goes out as zero. The begin and end
 // texts are copied as given and cut to the size of their arrays. The file type "h264" does not
@@ -90,8 +98,8 @@
     behind->Release();
 }
 
-// December 2026 is the month with recordings in the table above; any other month asks for an empty
-// calendar.
+// December 2026 and January 2027 are the months with recordings in the table above; any other month
+// asks for an empty calendar.
 ULVR_CalendarParam Calendar(int year, int month)
 {
     ULVR_CalendarParam calendar{};
@@ -166,6 +174,23 @@
             presets.push_back(std::to_string(json.GetIntOfObjs("OPPTZControl/Parameter/Preset", -2)));
         }
         return presets;
+    }
+    // Gives the records of one day, written as "2026-12-03", by the blocking search.
+    std::vector<ULVR_FileInfo> FilesOfDay(const std::string& day)
+    {
+        const ULVR_FileQueryParam query = FileQuery((day + " 00:00:00").c_str(), (day + " 23:59:59").c_str());
+        // There is room for more records than any day of the table holds, so the count returned is
+        // the number found.
+        std::vector<ULVR_FileInfo> files(8);
+        // The fill is not zero, so an empty text in a record is one that the library has written.
+        std::memset(files.data(), 0xAB, files.size() * sizeof(ULVR_FileInfo));
+        const int found =
+            ULVR_DevFindFileSyn(device, &query, files.data(), static_cast<int>(files.size()), kAnswerMs);
+        // A fatal assertion is not possible in a function that returns a value. An error gives an
+        // empty list, so the caller has to check the size before it reads a record.
+        EXPECT_GE(found, 0) << day;
+        files.resize(found > 0 ? static_cast<std::size_t>(found) : 0);
+        return files;
     }
     // Takes the ids as the text of a JSON array, brackets included: "[1440, 1444]" becomes
     // {"silence": [1440, 1444]}.
@@ -364,6 +389,47 @@
     EXPECT_TRUE(results.WithId(ULVR_MSG_FIND_FILE).empty()) << "blocking answers never reach the callback";
 }
 
+// The limits UlvarSDK.h gives for what is read from a file's name: channel folders 001 to 512,
+// stream digits 0 to 4, and 0 for what lies outside them.
+TEST_F(DevCmdExportsTest, file_search_reads_the_name_forms_up_to_their_limits)
+{
+    // One row per recording of the two days searched below, in the order of the table.
+    struct Case {
+        int serial, channel, stream;
+        const char* type;
+        const char* tag;
+        const char* name;
+    } cases[] = {
+        {4, 0, 0, "h264", "M", "/idea0/2026-12-03/001/08.00.00-08.05.00[M](9).h264"},
+        // Folder 000 is no channel folder, and the name has neither a tag nor a stream digit.
+        {5, 0, 0, "h264", "", "/idea0/2026-12-03/000/09.00.00-09.05.00.h264"},
+        // The highest folder and the highest digit that count, then one step beyond both.
+        {6, 511, 4, "h264", "M", "/idea0/2027-01-31/512/10.00.00-10.10.00[M](4).h264"},
+        {7, 0, 0, "h264", "R", "/idea0/2027-01-31/513/11.00.00-11.10.00[R](5).h264"},
+        // Folder 010 is decimal in spite of its leading zero. The tag is the first bracketed part,
+        // while the digit follows the second.
+        {8, 9, 1, "h265", "H", "/idea0/2027-01-31/010/12.00.00-12.10.00[H][@1](1).h265"},
+    };
+    std::vector<ULVR_FileInfo> files = FilesOfDay("2026-12-03");
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<ULVR_FileInfo> january = FilesOfDay("2027-01-31");
+    ASSERT_EQ(january.size(), 3u);
+    files.insert(files.end(), january.begin(), january.end());
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files[i].nSerialNo, c.serial);
+        EXPECT_EQ(files[i].nChannel, c.channel);
+        EXPECT_EQ(files[i].nStream, c.stream);
+        EXPECT_STREQ(files[i].szFileType, c.type);
+        EXPECT_STREQ(files[i].szTag, c.tag);
+        EXPECT_STREQ(files[i].szFileName, c.name);
+    }
+    EXPECT_TRUE(std::all_of(std::begin(files[1].szTag), std::end(files[1].szTag), [](char c) { return c == 0; }))
+        << "a missing tag leaves its whole field zero";
+}
+
 TEST_F(DevCmdExportsTest, calendar_gives_the_day_mask_and_the_answer_length)
 {
     const ULVR_CalendarParam december = Calendar(2026, 12);
@@ -382,6 +448,13 @@
     // December's 0b101 from before, so the 0 below shows that it was overwritten.
     EXPECT_GT(ULVR_SearchCalendarSyn(device, &may, &mask, kAnswerMs), 0);
     EXPECT_EQ(mask, 0);
+    const ULVR_CalendarParam january = Calendar(2027, 1);
+    // Day 31 is bit 30, the highest bit a day can have. The mask holds May's 0 from before, so a
+    // mask that was not written fails here.
+    EXPECT_GT(ULVR_SearchCalendarSyn(device, &january, &mask, kAnswerMs), 0);
+    EXPECT_EQ(mask, 1 << 30) << "day 31";
+    EXPECT_EQ(LastMember(1446, "OPSCalendar/Year"), "2027");
+    EXPECT_EQ(LastMember(1446, "OPSCalendar/Month"), "1");
     EXPECT_EQ(ULVR_SearchCalendarSyn(device, nullptr, &mask, 5000), ULVR_EE_BUFFER_SMALL);
 }
 
